File names with a skin-toned emoji measure too wide in the picture list, because the tone is counted as a full character of its own even when the font draws it merged into the emoji before it. Measure the tone by what it really adds, so that such names are laid out correctly.

`FontNameMeasure::Advance` combines a surrogate pair into `cp`, asks the font for the advance of that pair alone, and keeps the answer in `other_` under `cp`. The text before the pair plays no part. That is wrong for the five skin tones, U+1F3FB to U+1F3FF: many emoji fonts merge one with the preceding character into a single glyph, while a tone measured alone is a full-width swatch. The per-unit answers are summed into prefix widths, so the excess shifts everything after the tone.

Take the units D83D DC4D D83C DFFD, a thumbs-up followed by U+1F3FD, and suppose that the font gives 20 for each alone and 20 for the merged glyph. Today the four answers are 20, 0, 20, 0, which sum to 40. With the change the tone gives 20 - 20 = 0, so the sum is 20. If a font cannot merge the two and measures them together as 40, the tone still gives 20.

Returning a flat 0 for every tone would be simpler, but it would be wrong for such fonts and for a tone after an ordinary letter. I therefore let the font decide: the tone's advance is the width of both characters together minus the width of the preceding one, never below 0. The preceding character can be a single unit such as U+270C or a pair, so it has to be read backwards correctly. I measure it directly instead of through `Advance`, because if it is itself a tone, `Advance` could report 0 for it and the second tone would then come out too wide.

The answer now depends on two characters, so `cp` alone no longer works as the key. Putting the tone's number, 1 to 5, above bit 24 and adding the preceding code point gives keys beyond 0x10FFFF, which cannot collide with plain entries. A tone at the start of a name keeps its own advance. A test should compare the summed advances with the font's width of the whole string, allowing for float rounding, and should measure one tone after two different characters.

@@ -35,6 +35,14 @@
     calls.push_back({"SumnailReSet", std::vector<int32_t>(FIDs.begin(), FIDs.begin() + static_cast<std::ptrdiff_t>(n)), lvl});
 }
 
+// Code point of the character that ends just before unit i (i > 0); a lone half gives itself.
+static char32_t CharBefore(const std::u16string& text, size_t i)
+{
+    const char16_t u = text[i - 1];
+    if (i < 2 || u < 0xDC00 || u > 0xDFFF || text[i - 2] < 0xD800 || text[i - 2] > 0xDBFF) return u;
+    return 0x10000 + ((char32_t(text[i - 2]) - 0xD800) << 10) + (char32_t(u) - 0xDC00);
+}
+
 // NaN marks an unmeasured unit because 0 is a possible advance; 0x10000 slots let any char16_t
 // index the table unchecked.
 FontNameMeasure::FontNameMeasure(const QFont& font)
@@ -50,11 +58,19 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        auto it = other_.find(cp);
+        // A skin tone may merge with the character before it, so it adds only what the two measure
+        // beyond that one. Its key lies above every code point: 1F3FD after 1F44D is 0x301F44D.
+        const bool tone = i > 0 && cp >= 0x1F3FB && cp <= 0x1F3FF;
+        const char32_t before = tone ? CharBefore(text, i) : 0;
+        const char32_t key = tone ? ((cp - 0x1F3FA) << 24) + before : cp;
+        auto it = other_.find(key);
         if (it != other_.end()) return it->second;
         const QChar pair[2] = {QChar(u), QChar(text[i + 1])};
-        const double a = QFontMetricsF(font_).horizontalAdvance(QString(pair, 2));
-        other_.emplace(cp, a);
+        const QFontMetricsF metrics(font_);
+        const QString base = tone ? QString::fromUcs4(&before, 1) : QString();
+        double a = metrics.horizontalAdvance(base + QString(pair, 2));
+        if (tone) a = std::max(0.0, a - metrics.horizontalAdvance(base));
+        other_.emplace(key, a);
         return a;
     }
     float& slot = bmp_[u];
